When the receive benchmark loses messages, its report gives one "lost" figure beside the line counts. It doesn't say whether bytes never reached the monitor, the framing dropped them, or the list or capture file fell short. Please have the report name the first stage that has less than was sent, along with what the monitor itself read and counted as faulty.

Three conditions also pass without a word today: giving up the wait for missing lines, a capture that has stopped by the end of the run, and a capture file that cannot be read back. Say so on stderr, and don't switch a stopped capture back on at the end. The existing figures should stay as they are.

The report holds the number of messages sent against the smaller of `shown` and `captured` and prints the difference as "lost". That tells me something went missing, but hardly where. If `captured` alone is short, the two line counts already point at the capture. If both are short by the same amount, the cause could be bytes that never arrived, framing that dropped a message, or lines that never got to the list, and the output looks the same in all three cases.

The view already has the missing evidence. `Statistics().Counts()` returns a `BusFigures` with the bytes read from the port, the messages, the bad checksums, the messages cut short and the line errors. These figures come from every byte read and go through a receive assembler of their own, so they don't depend on the list or the capture file. Reading them once after the run adds no work while the load is on, which matters in a program that measures CPU time. Logging every message in the receive path would show more, but it would distort that measurement.

I put the comparison in a small function, `FirstLoss`, that follows the path in order: bytes read, messages recognised, lines shown, lines captured. The order matters because a loss early on usually causes shortfalls further down, so only the first one is worth naming. The raw counts go below the verdict so that a reader can check it. A byte lost on the way usually also shows up as a message cut short or a bad checksum, and seeing those numbers side by side supports the conclusion.

Suppose the bus sends 1000 messages in 4000 bytes, the monitor reads 3990 bytes and recognises 998 messages, and both `shown` and `captured` are 998. Today the report says 2 lost and gives no origin. With the change it still says 2 lost, then names the stretch between the bus and the monitor's reads, and prints 3990 bytes and 998 messages. If instead all 4000 bytes and 1000 messages arrive but `shown` and `captured` are both 998, the "lost" figure is again 2, yet the first loss is now on the way to the list.

The drain timer has two ways to end the loop, and they look alike from outside. One is that every line has arrived; the other is that the run length plus 10 seconds has passed and lines are still missing. I compute the number missing once the bus is done, return while there is still time to wait, and print a message only when the wait is given up. The moments at which the loop ends stay the same: at once when nothing is missing, otherwise past the same limit. `loop.quit()` follows the message directly, so it should appear only once.

The end of the capture has a quieter problem. The click on `IdcCaptureActive` is meant to close the file, but the button is a toggle. If a write failure has already switched capture off, that click probably switches it on again, and depending on how the file is opened this could disturb the very lines about to be counted. So I click only while `CaptureFileOpen()` is true, and otherwise say that capture stopped during the run. `monitorCpu` is computed before this point, so the CPU figure is unaffected.

The result of `file.open` is ignored today, so an unreadable capture file simply counts as 0 lines captured and looks like a total loss. I print `errorString()` in that case and carry on, because the other figures are still useful. `captured` is still 0 then, and if the earlier stages are complete the verdict points at the capture file, with the real reason on stderr. The new messages go to stderr so that they stay apart from the report on stdout.

One limit is that `FirstLoss` looks only for shortfalls. If a stage had more than was sent, it would print "none", and the counts themselves would have to show the surplus. A check of this function should cover a shortfall at each of the four stages, a run in which an early shortfall carries through to the later stages, and a complete run that yields "none". Forcing a capture failure halfway through would exercise the new branch around the click.

@@ -6,6 +6,7 @@
 //   monitor_receive_bench [seconds]   (default 60)
 
 #include "bench/monitor/kelvmon_bench_port.h"
+#include "monitor/bus_statistics.h"
 #include "monitor/kelvmon_app.h"
 #include "monitor/kelvmon_doc.h"
 #include "monitor/kelvmon_ids.h"
@@ -61,6 +62,21 @@
     }
     g_messagesSent += messages;
     g_bytesSent += bytes;
+}
+
+// The first stage of the receive path, from the line to the capture file, that has less than
+// the bus sent. `received` is what the monitor counted in the bytes it read.
+const char* FirstLoss(const BusFigures& received, long shown, long captured) {
+    const long sent = g_messagesSent.load();
+    if (static_cast<long>(received.bytes) < g_bytesSent.load())
+        return "between the bus and the monitor's reads";
+    if (static_cast<long>(received.messages) < sent)
+        return "in the framing";
+    if (shown < sent)
+        return "on the way to the list";
+    if (captured < sent)
+        return "on the way to the capture file";
+    return "none";
 }
 
 } // namespace
@@ -126,20 +142,31 @@
     QEventLoop loop;
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
-        if (busDone && view.TrafficList().LineCount() >= g_messagesSent.load())
-            loop.quit();
-        if (busDone && wall.elapsed() > 1000LL * (seconds + 10))
-            loop.quit(); // lines are missing: report what came
+        if (!busDone)
+            return;
+        const long missing =
+            g_messagesSent.load() - static_cast<long>(view.TrafficList().LineCount());
+        if (missing > 0) {
+            if (wall.elapsed() <= 1000LL * (seconds + 10))
+                return;
+            // Lines are missing: report what came.
+            std::fprintf(stderr, "gave up waiting for %ld missing lines\n", missing);
+        }
+        loop.quit();
     });
     drain.start(100);
     loop.exec();
     bus.join();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double monitorCpu = ProcessCpuSeconds() - cpuBefore - busCpu;
-    view.Item<QAbstractButton>(kelvmon::IdcCaptureActive)->click(); // closes the file
+    if (view.CaptureFileOpen())
+        view.Item<QAbstractButton>(kelvmon::IdcCaptureActive)->click(); // closes the file
+    else // a click would switch capture on again
+        std::fprintf(stderr, "capture stopped during the run\n");
 
     QFile file(capture);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "cannot read the capture file: %s\n", qPrintable(file.errorString()));
     const QByteArray text = file.readAll();
     const long captured = text.count("\r\n");
     const long shown = static_cast<long>(view.TrafficList().LineCount());
@@ -151,6 +178,14 @@
     std::printf("lines captured              %ld\n", captured);
     std::printf("lost                        %ld\n",
                 g_messagesSent.load() - std::min(shown, captured));
+    const BusFigures& received = view.Statistics().Counts();
+    std::printf("first loss                  %s\n", FirstLoss(received, shown, captured));
+    std::printf("monitor read                %lld bytes, %lld messages\n",
+                static_cast<long long>(received.bytes), static_cast<long long>(received.messages));
+    std::printf("monitor found               %lld bad checksums, %lld cut short, %lld line errors\n",
+                static_cast<long long>(received.badChecksum),
+                static_cast<long long>(received.cutShort),
+                static_cast<long long>(received.lineErrors));
     std::printf("kelvmon CPU                 %.2f s of %.1f s (%.1f %% of one core)\n", monitorCpu,
                 elapsed, 100.0 * monitorCpu / elapsed);
     std::printf("worst event-loop delay      %lld ms\n", static_cast<long long>(worstGapMs));
